The printed page in the desk scene should be the same page at every frame size, only scaled, but today its text depends on the pixel width. Letter heights and word widths are rounded to whole pixels at each size, so lines can break at different words, and the figure and the paragraphs after it can shift. Make line breaks, letter proportions and vertical positions follow one layout at all sizes, so that pictures taken at different resolutions are comparable. Text may wrap differently from today at some sizes, and letters on very small pages may become smaller.

The header promises that the same scene looks the same at every size, and the comment above `renderPage` says that a bigger page is the same page scaled. The present code keeps that promise for the margins, the line spacing and the figure box, because those are plain shares of the page width `w`. It does not keep it for the text, and the text decides where nearly everything below the title ends up.

The cause is that `w` is the page width in pixels and the font is chosen from it in whole pixels. The body text height is `std::max(2, cvRound(0.0125 * w))` and the stroke is `std::max(1, cvRound(0.0016 * w))`, and `getFontScaleFromHeight` turns those two integers into `fontScale`. As `w` grows, the height and the stroke move in steps, so the ratio of letter size to page width goes up and down from one frame size to the next.

`drawParagraph` then adds a second source of rounding. It measures each word with `cv::getTextSize`, whose width is a whole number of pixels, and accumulates those widths in `x`. Half a pixel means little on a wide page but matters on a narrow one, and the error adds up along the line before `x + width > right` is tested. The break therefore depends on how many pixels the page happens to have.

Two page widths show it. At 800 pixels the requested body height is 10, which is 1.25 percent of the width. At 285 pixels, 0.0125 times the width is about 3.56, which rounds to 4, or about 1.40 percent of the width. The stroke is 1 pixel in both cases, although it is a far larger share of the narrower page. The text column is 0.78 of the page width in both cases, so differently proportioned text goes into an equally proportioned column, and the words that end each line can differ.

A single changed break does not stay local. `drawParagraph` returns the `y` below its last line, so one extra line pushes the figure and every following paragraph down by `lineHeight`. The loop also compares `y` with `bottom`, so a shift can even decide whether another paragraph starts at all.

I want to make the layout decisions in a coordinate system that does not know the pixel size. I fix a layout width of 800 units, let `w` in `renderPage` be that constant, and convert to pixels only where something is drawn. I choose 800 because the existing comment already describes the page at that width: margins at 88 and 712, lines 24 apart, body text 10 high and the title 24 high. A page that is 800 pixels wide has a factor of 1, so its fonts, strokes and horizontal positions come out as they do now.

Two small types carry this. `PageCanvas` holds the picture and the number of pixels per layout unit, and it converts positions, lengths and strokes. `TextStyle` holds the font as it is at the layout width: its `width` measures with the unscaled font, and its `draw` multiplies `fontScale` by the canvas scale. Measuring and drawing thus use the same proportions, and the measured width no longer has any connection to the frame size.

At 285 pixels the scale becomes 0.35625. The left margin of 88 units is 31.35 pixels and is drawn at 31, exactly as today, and a line step of 24 units is 8.55 pixels, also as today. What changes is the wrapping. A word of 45 units that would start at 670 ends at 715, which is past 712, so it goes to the next line at this width and at any other. Under the present lines the same word is measured again in whole pixels, where a rounding error of half a pixel corresponds to about 1.4 layout units, and several such errors can tip the comparison the other way.

A smaller step would be to drop the rounding of the text height and keep measuring at the target size. That removes the jumps in `fontScale`, but the integer widths from `getTextSize` and the stroke's minimum of one pixel would still influence the breaks. Rendering one large page and shrinking it would also fix the layout, but it would resample the letters once before the perspective warp resamples them again. Scaling the drawing calls keeps the strokes drawn directly at the final size.

Strokes still have to be whole pixels, since `putText`, `rectangle` and `line` take an integer thickness. `PageCanvas::stroke` therefore rounds and keeps the minimum of 1, which gives the same thickness as the current formula. Only the measuring must not depend on it, so `TextStyle::width` uses the stroke rounded at the layout width: 1 for the body and 3 for the title.

The minimum heights of 2 pixels for body text and 3 pixels for the title disappear. They only matter on very narrow pages: for the body, where 0.0125 times the width rounds below 2. Keeping them would make letters there wider than the space that the layout reserves for them, and neighbouring words would run into each other. Text that small is unreadable either way, so I prefer the right proportions.

The vertical limits need the same care. `bottom` and the page number are currently derived from `size.height`, which is rounded separately from the width. If `bottom` stayed in pixels, the paragraph loop would mix units, so I derive the layout height from `kPageAspect`. For 285 by 403 pixels the page number's baseline is 388.75 under the present formula and about 388.80 under the new one, and both round to 389.

The figure keeps its geometry and its random draws, because the bar heights are fractions and each bar still takes one draw from `random`. Its box, bars and base line only go through the canvas conversion. The caption is ordinary text passed to `drawParagraph`, so it needs the scaled style as well, with `fontScale` times 0.9 as now. Otherwise its wrapping could still move everything below the figure.

A test should render the scene at two sizes with the same aspect ratio, where the page widths round the old text height differently. It should map both pages back through the returned `PageCorners` and compare the rows that contain ink: the line ends and the figure's top edge should fall at the same fractions of the page within about a pixel. The corners themselves should not move, because the page layout does not enter into them. A stored picture with exact pixel values would have to be renewed, and whether one exists still has to be checked.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kSeed = 0x0d0c5ce7;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPageAspect = 1.4142;  // A4: height over width
+// The page is laid out at this width whatever its size in pixels, and scaled only when it is drawn,
+// so that lines break at the same words at every size. One layout unit is 1/800 of the page width.
+constexpr double kLayoutWidth = 800;
 
 // Colours in BGR order: off-white paper, near-black ink, and the figure's bars.
 const cv::Scalar kPaper(246, 244, 238);
@@ -117,16 +120,54 @@
     return desk;
 }
 
-// Lays out words from (left, y) up to right, line by line; returns the y below the last line.
-double drawParagraph(cv::Mat &page, const std::vector<std::string> &words, double left, double right, double y,
-                     double lineHeight, double fontScale, int thickness)
-{
-    const int font = cv::FONT_HERSHEY_SIMPLEX;
-    int baseline = 0;
-    const double space = cv::getTextSize(" ", font, fontScale, thickness, &baseline).width * 0.8;
+// The page's picture, addressed in layout units.
+struct PageCanvas {
+    cv::Mat pixels;
+    double scale;  // pixels per layout unit
+
+    int length(double units) const { return cvRound(units * scale); }
+    cv::Point at(double x, double y) const { return cv::Point(length(x), length(y)); }
+    // Lines cannot be thinner than one pixel, however small the page.
+    int stroke(double units) const { return std::max(1, length(units)); }
+};
+
+// A font as it is at the layout width. Text is measured with it unscaled and drawn with it scaled to
+// the canvas, so a word's share of the page width does not depend on the size in pixels.
+struct TextStyle {
+    int font;
+    double fontScale;
+    double stroke;  // in layout units
+
+    // The width of text in layout units.
+    double width(const std::string &text) const
+    {
+        int baseline = 0;
+        return cv::getTextSize(text, font, fontScale, cvRound(stroke), &baseline).width;
+    }
+
+    // Writes text with its baseline starting at (x, y), in layout units.
+    void draw(PageCanvas &canvas, const std::string &text, double x, double y) const
+    {
+        cv::putText(canvas.pixels, text, canvas.at(x, y), font, fontScale * canvas.scale, kInk, canvas.stroke(stroke),
+                    cv::LINE_AA);
+    }
+};
+
+// The style whose letters are height layout units high, drawn with the given stroke.
+TextStyle makeTextStyle(int font, double height, double stroke)
+{
+    return {font, cv::getFontScaleFromHeight(font, cvRound(height), cvRound(stroke)), stroke};
+}
+
+// Lays out words from (left, y) up to right, line by line; returns the y below the last line. All
+// lengths are in layout units, so the lines break alike on a canvas of any size.
+double drawParagraph(PageCanvas &canvas, const std::vector<std::string> &words, double left, double right, double y,
+                     double lineHeight, const TextStyle &style)
+{
+    const double space = style.width(" ") * 0.8;
     double x = left;
     for (const std::string &word : words) {
-        const double width = cv::getTextSize(word, font, fontScale, thickness, &baseline).width;
+        const double width = style.width(word);
         // A word that would cross right starts a new line unless it is first on its line; a word
         // wider than the whole line stands alone and runs past right.
         if (x > left && x + width > right) {
@@ -134,7 +175,7 @@
             y += lineHeight;
         }
         // y is the baseline, the point putText writes from.
-        cv::putText(page, word, cv::Point(cvRound(x), cvRound(y)), font, fontScale, kInk, thickness, cv::LINE_AA);
+        style.draw(canvas, word, x, y);
         x += width + space;
     }
     // The baseline one line below the last written line, even when words is empty.
@@ -142,11 +183,12 @@
 }
 
 // A small bar chart with a frame and a caption line, as reports have.
-double drawFigure(cv::Mat &page, double left, double right, double y, double height, double lineHeight,
-                  double fontScale, int thickness, std::mt19937 &random)
-{
-    const int stroke = std::max(1, thickness);
-    const cv::Rect box(cvRound(left), cvRound(y), cvRound(right - left), cvRound(height));
+double drawFigure(PageCanvas &canvas, double left, double right, double y, double height, double lineHeight,
+                  const TextStyle &style, std::mt19937 &random)
+{
+    cv::Mat &page = canvas.pixels;
+    const int stroke = canvas.stroke(style.stroke);
+    const cv::Rect box(canvas.at(left, y), cv::Size(canvas.length(right - left), canvas.length(height)));
     cv::rectangle(page, box, cv::Scalar(232, 232, 228), cv::FILLED);
     cv::rectangle(page, box, kInk, stroke, cv::LINE_AA);
     std::uniform_real_distribution<double> barHeight(0.2, 0.85);
@@ -160,66 +202,59 @@
         // Bars rise 20 to 85 percent of 85 percent of the box height from the floor at 92 percent,
         // so 17 to 72 percent of the height; each figure takes seven draws from random.
         const double top = floor - (height * 0.85) * barHeight(random);
-        cv::rectangle(page, cv::Point(cvRound(x), cvRound(top)), cv::Point(cvRound(x + slot * 0.7), cvRound(floor)),
-                      kFigureInk, cv::FILLED, cv::LINE_AA);
-    }
-    cv::line(page, cv::Point(cvRound(left + slot * 0.3), cvRound(floor)),
-             cv::Point(cvRound(right - slot * 0.3), cvRound(floor)), kInk, stroke, cv::LINE_AA);
+        cv::rectangle(page, canvas.at(x, top), canvas.at(x + slot * 0.7, floor), kFigureInk, cv::FILLED, cv::LINE_AA);
+    }
+    cv::line(page, canvas.at(left + slot * 0.3, floor), canvas.at(right - slot * 0.3, floor), kInk, stroke,
+             cv::LINE_AA);
     const std::vector<std::string> caption = {"Fig.", "1", "quarterly", "values", "of", "the", "measured", "series"};
+    const TextStyle captionStyle{style.font, style.fontScale * 0.9, style.stroke};
     // The caption's baseline is 1.1 lines below the box; the returned y lies below the caption, so
     // the text after it follows the caption.
-    return drawParagraph(page, caption, left, right, y + height + lineHeight * 1.1, lineHeight, fontScale * 0.9,
-                         thickness);
-}
-
-// Every length is a share of the page width w, so a bigger page is the same page scaled. At w 800
-// the margins are at 88 and 712, lines are 24 px apart, body text is 10 px high with stroke 1, and
-// the title is 24 px with stroke 3.
+    return drawParagraph(canvas, caption, left, right, y + height + lineHeight * 1.1, lineHeight, captionStyle);
+}
+
+// Every length is a share of the layout width w, and the canvas scales it to size, so a bigger page
+// is the same page scaled. In layout units the margins are at 88 and 712, lines are 24 apart, body
+// text is 10 high and the title 24. Only the strokes are rounded to whole pixels, at least one.
 cv::Mat renderPage(cv::Size size)
 {
     // Built on the first call and shared by all later ones; the figure's generator is reseeded on
     // every call, so its bars repeat too.
     static const PageText text = makePageText();
     std::mt19937 random(kSeed + 1);
-    cv::Mat page(size, CV_8UC3, kPaper);
-    const double w = size.width;
+    PageCanvas canvas{cv::Mat(size, CV_8UC3, kPaper), size.width / kLayoutWidth};
+    const double w = kLayoutWidth;
+    // Not taken from size, whose height is rounded on its own.
+    const double pageHeight = w * kPageAspect;
     const double left = 0.11 * w, right = 0.89 * w;
     const double lineHeight = 0.030 * w;
-    const int thickness = std::max(1, cvRound(0.0016 * w));
-    const double fontScale = cv::getFontScaleFromHeight(cv::FONT_HERSHEY_SIMPLEX, std::max(2, cvRound(0.0125 * w)),
-                                                        thickness);
-
-    const int titleThickness = std::max(1, cvRound(0.0035 * w));
-    const double titleScale =
-        cv::getFontScaleFromHeight(cv::FONT_HERSHEY_DUPLEX, std::max(3, cvRound(0.030 * w)), titleThickness);
+    const TextStyle bodyStyle = makeTextStyle(cv::FONT_HERSHEY_SIMPLEX, 0.0125 * w, 0.0016 * w);
+
+    const TextStyle titleStyle = makeTextStyle(cv::FONT_HERSHEY_DUPLEX, 0.030 * w, 0.0035 * w);
     std::string title;
     for (const std::string &word : text.title)
         title += (title.empty() ? "" : " ") + word;
-    int baseline = 0;
-    const cv::Size titleSize = cv::getTextSize(title, cv::FONT_HERSHEY_DUPLEX, titleScale, titleThickness, &baseline);
-    cv::putText(page, title, cv::Point(cvRound((w - titleSize.width) / 2), cvRound(0.13 * w)), cv::FONT_HERSHEY_DUPLEX,
-                titleScale, kInk, titleThickness, cv::LINE_AA);
+    titleStyle.draw(canvas, title, (w - titleStyle.width(title)) / 2, 0.13 * w);
 
     double y = 0.22 * w;
-    const double bottom = size.height - 0.10 * w;
+    const double bottom = pageHeight - 0.10 * w;
     // Paragraphs go on while the next would start above bottom, and those after the first are
     // indented by 0.04 w. Slot 2 is given to the figure instead of its paragraph. A paragraph is
     // not cut at bottom, so the last may run past it.
     for (std::size_t p = 0; p < text.paragraphs.size() && y < bottom; ++p) {
         if (p == 2) {
-            y = drawFigure(page, left + 0.12 * w, right - 0.12 * w, y, 0.30 * w, lineHeight, fontScale, thickness,
-                           random) + lineHeight * 0.5;
+            y = drawFigure(canvas, left + 0.12 * w, right - 0.12 * w, y, 0.30 * w, lineHeight, bodyStyle, random) +
+                lineHeight * 0.5;
             continue;
         }
-        y = drawParagraph(page, text.paragraphs[p], left + (p > 0 ? 0.04 * w : 0.0), right, y, lineHeight, fontScale, thickness);
+        y = drawParagraph(canvas, text.paragraphs[p], left + (p > 0 ? 0.04 * w : 0.0), right, y, lineHeight, bodyStyle);
         y += lineHeight * 0.6;
         if (y > bottom)
             break;
     }
     // The page number sits 0.05 w above the bottom edge.
-    cv::putText(page, "- 3 -", cv::Point(cvRound(0.47 * w), cvRound(size.height - 0.05 * w)),
-                cv::FONT_HERSHEY_SIMPLEX, fontScale, kInk, thickness, cv::LINE_AA);
-    return page;
+    bodyStyle.draw(canvas, "- 3 -", 0.47 * w, pageHeight - 0.05 * w);
+    return canvas.pixels;
 }
 
 }  // namespace
